The Windows platform tests leave part of the folder services unchecked. The child that prints the folder answers does not report the log folder, so that service is covered only indirectly. KESTO_SAVE_DIR is only ever unset, never pointed at a folder. Buffer limits are tried with one value far above the limit, and only for the application-data folder. Please have the child report the log folder, also when the program's folder is read-only, and check the save folder setting and the size limits of the program, log and application-data folders, since a wrong answer misplaces saves or logs.

The child test `PrintFolders` is the instrument for these checks: a copy of the test program runs in a folder of our choosing and prints what the folder services answer there. Today it prints `exe`, `appdata`, `portable`, `user` and `save`. `host_log_dir` is declared next to the stream functions this file already exercises, but the child never calls it, so its answer does not reach any parent test through that output.

The second gap is `KESTO_SAVE_DIR`. The portable case passes it as null, which proves only what happens without the setting. Its contract says that the save folder is the setting's value when it is set, that it is read at every call, and that the user-data folder is chosen separately. A mistake that ignored the setting, or moved the user-data folder along with it, would pass today.

The third gap is size. `ApplicationDataFolder` uses a buffer of 64 bytes and tests the refusal with 100 characters. That is far from the edge, so it says nothing about the terminating 0. The program folder has a similar contract, with length 0 and an empty string when it does not fit, and the log folder returns -1 and an empty string.

A concrete input shows why the edge matters. Suppose the bound were written so that a 64-character folder counted as fitting in 64 bytes. The present 100-character value is still refused and the test passes. With the new checks, 63 characters must return 0 and come back whole, while 64 characters must return -1 and leave an empty string. The second of these fails at once on such a bound.

The smallest useful step for the log folder is to extend the child rather than write a second child. It then prints `log` and `log_made`, and also `exe_length`, because `host_exe_dir` returns a length that the child currently throws away. The five existing keys keep their names and values, and `line_of` looks for the key followed by an equals sign, so `exe_length` cannot be mistaken for `exe`, nor `log_made` for `log`.

The order inside the child matters. The user-data folder in its application-data form lies below `kesto`, which is also the log's folder there. If the child asked for `dos_user_dir` first, that call would create `kesto` and `log_made` would be 1 even if the log service had made nothing. So the child calls `host_log_dir` and looks at the result with `host_path_kind` before the `printf` that asks for the user-data and save folders. A comment states the reason, because the order looks arbitrary otherwise.

For the ordinary case I can use the existing loop over the plain and the Japanese folder name. For a program in a folder ending in `/plain`, the child gives `log` equal to that folder and `log_made` equal to 1, and `exe_length` equal to the folder's byte count. For the Japanese name the byte count differs from the number of letters, so the same assertion also pins that the length is that of the UTF-8 string.

The read-only case needs a change in the helper. `run_copy` copies the program and runs it in one step, but a folder made read-only beforehand would refuse the copy, and one made read-only afterwards is too late. I therefore separate placing from running: `place_copy` returns the path and `run_placed_copy` starts it with the environment changes. `run_copy` stays as the combination, so the tests that use it keep their calls.

An alternative is to let `run_copy` skip the copy when the file already exists. That would force a first run in the writable folder, and that run would create `kesto` in the application data before the interesting run begins. The `log_made` check would then prove nothing. Two explicit steps avoid this and are easier to read.

The read-only test runs the locked case first, for the same reason, and only then unlocks the folder and runs again. Locked, `log` must be the application-data folder plus `/kesto` and already exist; unlocked, it must be the program's folder. The folder is made writable again before any assertion, so a failure does not leave a tree that cannot be removed. Where the folder cannot be made read-only, the test skips, since its premise does not hold there.

For the save setting I want two levels. The child runs with `KESTO_SAVE_DIR` pointing at a third folder, once in the application-data form and once with `portable.txt` beside the program. In both runs `save` must be the third folder, while `user` stays at `/kesto/ja` under the application data or at `/save/ja` beside the program. The second level stays in the test process: two different values one after the other must give two different answers, which pins that the setting is read at every call. The earlier value is restored at the end.

The program folder's limit is best tested in process, because `self_path` already gives the expected string. A generous buffer must return exactly the folder and its length. A size equal to the folder's length leaves no room for the terminating 0, so the answer must be 0 and an empty string. I do not assert the size one byte larger, since the service may probably need room for the whole file path while it works, and the contract does not clearly exclude that.

The log folder's limit deserves more care. With a size just below the program folder's length, the service could reasonably fall back to a shorter application-data path that fits. A buffer of 4 bytes is too small for either path, so -1 and an empty string is the only right answer. I also leave the success value of `host_log_dir` unasserted, because its contract only names the failure value.

One more application-data case fits here: a value that mixes both separators. The contract turns every backslash into a slash, so `D:/Users\k/Roaming` must come back as `D:/Users/k/Roaming`. Together these checks rest on what the headers promise, and nothing in the runtime has to change for them. The description at the top of the file should name the log folder and the short buffers, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The Windows side of the platform layer, checked on the real system calls:
 // the program's folder (also below a folder with a Japanese name), the
-// user-data, portable and save folders built on it, the replace-file, and
-// where the log goes with and without a console or error stream.
+// user-data, portable, save and log folders built on it, the setting that
+// moves the save folder, buffers too short for a folder, the replace-file,
+// and where the log goes with and without a console or error stream.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,13 +43,21 @@
     return s;
 }
 
-// A copy of this test program (with SDL3.dll) in `folder`, run as the child
-// that prints what the folder services answer there.
-KtProc run_copy(const std::string& folder, std::vector<std::pair<std::string, const char*>> env) {
+typedef std::vector<std::pair<std::string, const char*>> EnvChanges;
+
+// Places a copy of this test program (with SDL3.dll) in `folder`; returns
+// its path there.
+std::string place_copy(const std::string& folder) {
     std::string self = self_path(), dir = self.substr(0, self.rfind('/') + 1);
     std::string copy = folder + "/host_test.exe";
     EXPECT_TRUE(CopyFileA(self.c_str(), copy.c_str(), FALSE)) << copy;
     CopyFileA((dir + "SDL3.dll").c_str(), (folder + "/SDL3.dll").c_str(), FALSE);
+    return copy;
+}
+
+// Runs a placed copy as the child that prints what the folder services
+// answer in its folder.
+KtProc run_placed_copy(const std::string& copy, EnvChanges env) {
     KtSpawn s;
     s.argv = {copy, "--gtest_filter=PlatformChild.PrintFolders"};
     s.env = std::move(env);
@@ -60,6 +69,11 @@
     return kt_spawn(s);
 }
 
+// Both steps at once, for a folder that stays writable.
+KtProc run_copy(const std::string& folder, EnvChanges env) {
+    return run_placed_copy(place_copy(folder), std::move(env));
+}
+
 std::string line_of(const std::string& out, const std::string& key) {
     size_t at = out.find(key + "=");
     if (at == std::string::npos) return "(none)";
@@ -71,11 +85,15 @@
 
 TEST(PlatformChild, PrintFolders) {
     if (!getenv("KT_PLATFORM_CHILD")) GTEST_SKIP() << "runs only as the child of the folder tests";
-    char exe[1024], app[1024];
-    host_exe_dir(exe, sizeof exe);
+    char exe[1024], app[1024], log[1024];
+    int exe_length = host_exe_dir(exe, sizeof exe);
     host_appdata_dir(app, sizeof app);
-    printf("exe=%s\nappdata=%s\nportable=%d\nuser=%s\nsave=%s\n", exe, app, dos_user_dir_portable(), dos_user_dir(),
-           dos_save_dir());
+    // Before the user-data folder is asked for: making that one can make the
+    // log's folder in the application data on the way.
+    host_log_dir(log, sizeof log);
+    int log_made = host_path_kind(log) == HOST_PATH_DIR;
+    printf("exe=%s\nexe_length=%d\nappdata=%s\nlog=%s\nlog_made=%d\n", exe, exe_length, app, log, log_made);
+    printf("portable=%d\nuser=%s\nsave=%s\n", dos_user_dir_portable(), dos_user_dir(), dos_save_dir());
 }
 
 TEST(PlatformWindows, ProgramFolderIsTheExeFolderAlsoWithAJapaneseName) {
@@ -86,6 +104,10 @@
         KtProc r = run_copy(folder, {{"APPDATA", (base + "/app").c_str()}});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(line_of(r.out, "exe"), folder) << r.out;
+        EXPECT_EQ(line_of(r.out, "exe_length"), std::to_string(folder.size())) << r.out;
+        // The folder can be written: the log's folder is the same one.
+        EXPECT_EQ(line_of(r.out, "log"), folder) << r.out;
+        EXPECT_EQ(line_of(r.out, "log_made"), "1") << r.out;
     }
 }
 
@@ -112,6 +134,52 @@
     EXPECT_EQ(GetFileAttributesA((prog + "/save/ja").c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST(PlatformWindows, TheSaveFolderSettingMovesTheSaveFolderAlone) {
+    std::string base = kt_new_dir("save_setting");
+    std::string prog = base + "/prog", app = base + "/app", chosen = base + "/chosen";
+    CreateDirectoryA(prog.c_str(), nullptr);
+    CreateDirectoryA(app.c_str(), nullptr);
+    CreateDirectoryA(chosen.c_str(), nullptr);
+    std::string copy = place_copy(prog);
+    const EnvChanges env = {{"APPDATA", app.c_str()}, {"KESTO_SAVE_DIR", chosen.c_str()}};
+    KtProc r = run_placed_copy(copy, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(line_of(r.out, "portable"), "0");
+    EXPECT_EQ(line_of(r.out, "user"), app + "/kesto/ja");
+    EXPECT_EQ(line_of(r.out, "save"), chosen);
+    // The setting also goes before the portable save folder.
+    kt_write_text(prog + "/portable.txt", "");
+    r = run_placed_copy(copy, env);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(line_of(r.out, "portable"), "1");
+    EXPECT_EQ(line_of(r.out, "user"), prog + "/save/ja");
+    EXPECT_EQ(line_of(r.out, "save"), chosen);
+}
+
+TEST(PlatformWindows, TheSaveFolderSettingIsReadAtEveryCall) {
+    std::string saved = getenv("KESTO_SAVE_DIR") ? getenv("KESTO_SAVE_DIR") : "";
+    std::string first = kt_new_dir("save_first"), second = kt_new_dir("save_second");
+    kt_setenv("KESTO_SAVE_DIR", first.c_str());
+    EXPECT_EQ(std::string(dos_save_dir()), first);
+    kt_setenv("KESTO_SAVE_DIR", second.c_str());
+    EXPECT_EQ(std::string(dos_save_dir()), second);
+    kt_setenv("KESTO_SAVE_DIR", saved.empty() ? nullptr : saved.c_str());
+}
+
+TEST(PlatformWindows, AProgramOrLogFolderThatDoesNotFitIsEmpty) {
+    std::string self = self_path(), folder = self.substr(0, self.rfind('/'));
+    std::vector<char> out(6144);
+    EXPECT_EQ(host_exe_dir(out.data(), (int)out.size()), (int)folder.size());
+    EXPECT_STREQ(out.data(), folder.c_str());
+    // Room for the characters but not for the terminating 0.
+    EXPECT_EQ(host_exe_dir(out.data(), (int)folder.size()), 0);
+    EXPECT_STREQ(out.data(), "");
+    // Too short for the program's folder and the application-data one alike.
+    char tiny[4] = "abc";
+    EXPECT_EQ(host_log_dir(tiny, sizeof tiny), -1);
+    EXPECT_STREQ(tiny, "");
+}
+
 TEST(PlatformWindows, ApplicationDataFolder) {
     std::string saved = getenv("APPDATA") ? getenv("APPDATA") : "";
     char out[64];
@@ -122,6 +190,18 @@
     kt_setenv("APPDATA", nullptr);
     EXPECT_EQ(host_appdata_dir(out, sizeof out), 0);
     EXPECT_STREQ(out, ".");
+    // Both separators in one value.
+    kt_setenv("APPDATA", "D:/Users\\k/Roaming");
+    EXPECT_EQ(host_appdata_dir(out, sizeof out), 0);
+    EXPECT_STREQ(out, "D:/Users/k/Roaming");
+    // The longest folder that the buffer holds, then one character more.
+    std::string longest(sizeof out - 1, 'a');
+    kt_setenv("APPDATA", longest.c_str());
+    EXPECT_EQ(host_appdata_dir(out, sizeof out), 0);
+    EXPECT_STREQ(out, longest.c_str());
+    kt_setenv("APPDATA", (longest + "a").c_str());
+    EXPECT_EQ(host_appdata_dir(out, sizeof out), -1);
+    EXPECT_STREQ(out, "");
     // Too long for the buffer: "" and -1, never a cut path.
     kt_setenv("APPDATA", std::string(100, 'a').c_str());
     EXPECT_EQ(host_appdata_dir(out, sizeof out), -1);
@@ -265,6 +345,30 @@
     EXPECT_EQ(r.exit_code, 3);
     expect_no_game_log(text_of(app + "/kesto/kesto.log"), program);
     EXPECT_FALSE(host_file_exists((program + "/kesto.log").c_str()));
+}
+
+// The log's folder as the folder service names it. The read-only run comes
+// first: a run in the writable folder makes "kesto" in the application data
+// for the user-data folder, which would hide a log folder that is not made.
+TEST(PlatformWindows, TheLogFolderFollowsWhetherTheProgramFolderCanBeWritten) {
+    std::string base = kt_new_dir("log_folder");
+    std::string program = base + "/program", app = base + "/app";
+    CreateDirectoryA(program.c_str(), nullptr);
+    CreateDirectoryA(app.c_str(), nullptr);
+    std::string copy = place_copy(program);
+    const EnvChanges env = {{"APPDATA", app.c_str()}, {"KESTO_SAVE_DIR", nullptr}};
+    bool read_only = set_read_only(program, true);
+    KtProc locked = run_placed_copy(copy, env);
+    set_read_only(program, false);
+    if (!read_only) GTEST_SKIP() << "the folder cannot be made read-only here";
+    EXPECT_EQ(locked.exit_code, 0) << locked.err;
+    EXPECT_EQ(line_of(locked.out, "exe"), program);
+    EXPECT_EQ(line_of(locked.out, "log"), app + "/kesto");
+    EXPECT_EQ(line_of(locked.out, "log_made"), "1");
+    // Writable again: back beside the program.
+    KtProc unlocked = run_placed_copy(copy, env);
+    EXPECT_EQ(unlocked.exit_code, 0) << unlocked.err;
+    EXPECT_EQ(line_of(unlocked.out, "log"), program);
 }
 
 // Started from a console (the parent's), the program attaches to it and
